The repair benchmark prints time, throughput and peak memory for each repairer, but not how much each one produced. Throughput is worked out from the input size, so a tool that gives up early or writes almost nothing looks faster than one that does the whole job. The comparison is hard to trust that way. Each result row, including the in-process ones, should also give the size of the repaired output in megabytes, and should say plainly when there was none. A file left in the work directory by an earlier run must not count as a tool's output.

Each row is printed by `row`, which divides `mb`, the size of the damaged input, by `t.secs`. Nothing in `timed` records what came out: it holds the best time, the peak and `rc`. The only hint that a run went wrong is the "(non-zero exit)" suffix, and a tool that stops early, or salvages a fraction of the document, gets a better MB/s figure for doing less. For a benchmark that sets our repairer against qpdf and zip, that is the one number a reader needs beside the speed.

The qpdf row shows this most clearly. Its command ends in `test $? -ne 2`, so every status other than 2 counts as success. Suppose the damaged inputs already exist but qpdf is no longer installed. The shell gets 127 for the missing command, the `test` succeeds, and the row carries no warning. If the measured time is 0.01 s on a 200 MB input, the row claims 20000 MB/s. If the time rounds to 0.00, the `s > 0` check rejects it and `t.secs` keeps its 1e30 default. With the output size in the row, both cases read 0.0 MB out, followed by "(no output)".

A partial result is the quieter case. If a tool takes 0.5 s on a 200 MB file and writes 10,000,000 bytes, the present row says 400.0 MB/s and nothing else. The new row still says 400.0 MB/s, but also 10.0 MB out, so the reader can see that most of the document is missing. I leave the throughput formula alone: dividing by output size would reward a repairer for writing a bloated file, and it would change the meaning of an existing column.

I considered tightening the exit status test for qpdf instead. That would only help with that one command, and it would say nothing about a tool that exits cleanly with little to show. The lenient test is probably there because qpdf reports warnings through its status when it has to rebuild a damaged file. Measuring the output treats every tool the same way and needs no knowledge of its exit codes.

The output has two shapes. qpdf and zip are each given a file path, while `kirovel2 repair` is given a directory through `--out`, and the name it picks inside is its own business. A small helper, `outputMB`, therefore accepts either: it adds up the regular files below a directory, takes the size of a single file, and gives 0 when the path does not exist. `measure` takes the output path as a further parameter and calls the helper once after its rounds, so the sizing stays outside the timed command. The unit is 1e6 bytes, which keeps the figure comparable with the input sizes that `main` passes to `row`.

Stale files need care. The two `kirovel2` commands and the zip command already delete their output first, but the qpdf command does not, so a `qpdf.pdf` from an earlier run would be sized as if it were new. I give qpdf the same `rm -f` at the start. The deletion then falls inside its timed command, exactly as it does for the other three, so the rows are treated alike.

The in-process rows do not go through `measure`. There the result is `out.data`, so the loop can take its size directly after `RepairDoc` returns. When the call gives an error I record 0 rather than whatever the buffer holds, because an error means there is no repaired document. This happens after `since(t0)`, so it does not touch the timing.

There is no unit test to extend here, so the checks are made by running the benchmark. A normal run should show a nonzero output size in all six rows and no "(no output)" suffix. A second run in the same work directory with qpdf taken off the path should show 0.0 MB out and the suffix on the qpdf row, even though the first run left a `qpdf.pdf` behind. Anything that parses these rows by the end of the line would notice the extra column, but the existing columns keep their order and format.

@@ -7,6 +7,8 @@
 // /usr/bin/time so the peak resident size is the process's own: `kirovel2 repair` on each file,
 // `qpdf` rewriting the damaged PDF, and `zip -FF` fixing the damaged DOCX. Also times the
 // repairer alone in this process (the file already in memory). Best of ROUNDS runs counts.
+// Each row also gives the size of the repaired output, since a tool that gives up early or
+// saves little of the document would otherwise only look fast.
 //
 // Usage: repair_bench [WORKDIR] [MB] [ROUNDS]   (default /tmp/kv-repair-bench 200 2)
 #include <sys/wait.h>
@@ -37,11 +39,26 @@
 struct timed {
   double secs = 1e30;
   long peakKB = 0;
+  double outMB = 0;
   int rc = 0;
 };
 
-// Runs cmd under /usr/bin/time; keeps the best wall time and the largest peak.
-timed measure(const std::string& cmd, const std::string& work, int rounds) {
+// The megabytes in a file, or in all files below a directory; 0 when the path does not exist.
+double outputMB(const fs::path& p) {
+  uintmax_t bytes = 0;
+  if (fs::is_directory(p)) {
+    for (const auto& e : fs::recursive_directory_iterator(p)) {
+      if (e.is_regular_file()) bytes += e.file_size();
+    }
+  } else if (fs::is_regular_file(p)) {
+    bytes = fs::file_size(p);
+  }
+  return double(bytes) / 1e6;
+}
+
+// Runs cmd under /usr/bin/time; keeps the best wall time, the largest peak and the size of what
+// the last run left at output (a file or a directory). cmd itself must delete an older output.
+timed measure(const std::string& cmd, const std::string& output, const std::string& work, int rounds) {
   timed t;
   for (int i = 0; i < rounds; ++i) {
     std::string tf = work + "/time.txt";
@@ -55,12 +72,13 @@
     if (s > 0 && s < t.secs) t.secs = s;
     if (kb > t.peakKB) t.peakKB = kb;
   }
+  t.outMB = outputMB(output);
   return t;
 }
 
 void row(const char* what, double mb, const timed& t) {
-  std::printf("%-34s %8.2f s %9.1f MB/s %8.1f MB peak%s\n", what, t.secs, mb / t.secs, t.peakKB / 1024.0,
-              t.rc ? "  (non-zero exit)" : "");
+  std::printf("%-34s %8.2f s %9.1f MB/s %8.1f MB peak %8.1f MB out%s%s\n", what, t.secs, mb / t.secs,
+              t.peakKB / 1024.0, t.outMB, t.rc ? "  (non-zero exit)" : "", t.outMB > 0 ? "" : "  (no output)");
 }
 
 }  // namespace
@@ -134,15 +152,20 @@
       kv::engErr e = kv::RepairDoc(data, fs::path(path).extension().string(), out);
       double s = since(t0);
       if (e) t.rc = 1;
+      t.outMB = e ? 0.0 : double(out.data.size()) / 1e6;
       if (s < t.secs) t.secs = s;
     }
     row(name, size, t);
   }
-  std::string out = work + "/out";
-  row("kirovel2 repair damaged.pdf", pdfMB, measure("rm -rf " + out + " && " + cli + " repair " + pdf + " --out " + out + " --quiet", work, rounds));
-  row("qpdf damaged.pdf (rewrite)", pdfMB, measure("qpdf " + pdf + " " + work + "/qpdf.pdf; test $? -ne 2", work, rounds));
-  row("kirovel2 repair damaged.docx", docxMB, measure("rm -rf " + out + " && " + cli + " repair " + docx + " --out " + out + " --quiet", work, rounds));
-  row("zip -FF damaged.docx", docxMB, measure("rm -f " + work + "/zipff.docx && yes | zip -FF " + docx + " --out " + work + "/zipff.docx", work, rounds));
+  std::string out = work + "/out", qpdfOut = work + "/qpdf.pdf", zipOut = work + "/zipff.docx";
+  row("kirovel2 repair damaged.pdf", pdfMB,
+      measure("rm -rf " + out + " && " + cli + " repair " + pdf + " --out " + out + " --quiet", out, work, rounds));
+  row("qpdf damaged.pdf (rewrite)", pdfMB,
+      measure("rm -f " + qpdfOut + " && qpdf " + pdf + " " + qpdfOut + "; test $? -ne 2", qpdfOut, work, rounds));
+  row("kirovel2 repair damaged.docx", docxMB,
+      measure("rm -rf " + out + " && " + cli + " repair " + docx + " --out " + out + " --quiet", out, work, rounds));
+  row("zip -FF damaged.docx", docxMB,
+      measure("rm -f " + zipOut + " && yes | zip -FF " + docx + " --out " + zipOut, zipOut, work, rounds));
   fs::remove_all(out);
   return 0;
 }
